The Longpath tests depend on how long the temporary folder's own path is. For some lengths of TMPDIR the fixture tries to make its last folder with an empty name, mkdir fails, and the tests fail although the walker is fine. The fixture also ignores a failure to create its files, which would then look like a walker fault. It should build its folder from a starting path of any length that leaves room for it, and say plainly when the path is too long or a file cannot be made. Please cover the awkward starting lengths with a test.

The Longpath fixture needs a folder whose path, ending in a slash, is exactly `fits` characters short of `pathsize - 1`. It gets there by appending folders with names of 200 characters while there is room, and then one last folder named with as many `b` characters as are still needed. The length of that last name depends on where the chain starts, which is the path of the temporary folder, and so on TMPDIR.

The fault is in the loop's bound. It goes on while `dir.size() + 1 + 200 + 1 + fits` is below `pathsize - 1`. That sum counts the new folder and the final slash, but not the last folder, which needs its own slash and at least one character. When the loop uses up exactly the space that was left, the count given to the `b` string is 0. The path then gains only a slash, mkdir is asked for a folder that already exists, and the assertion after it fails.

Take `PATH_MAX` as 4096, so the bound is 4095, with `fits` at 100. The loop runs while the path is shorter than 3793 characters, and each turn adds 201. A start of 174 characters reaches 3792 after 18 turns, takes one more and arrives at 3993. The last name's length is then 4095 - 100 - 3993 - 2, which is 0. The temporary folder's own name adds 18 characters to its base, so a TMPDIR of 156 characters is enough to cause this.

Counting one more character in the loop's condition cures it. The loop then runs only while the path is shorter than 3792 characters, so the 174-character start stops at 3792 and the last folder gets a name of 201 characters. With /tmp as the base the start is 22 characters. Both conditions stop at 3841 and both give a last name of 152 characters, so the usual run builds the same folder as today.

The last name now ranges from 1 to 201 characters instead of 0 to 200, which is still below the usual limit of 255 bytes for a single name. I also considered leaving the loop alone and skipping the last mkdir when nothing is left for it. That does not work: the path would be one character short, because the slash in front of the last name is part of the sum, and the check on `dir_.size() + fits` would reject it. Correcting the bound keeps a single way of building the chain.

A starting path that is already too long is a different case. The subtraction that gives the last name's length is unsigned, so it would wrap to a huge count and the string constructor would throw an exception that says nothing about the cause. I want an assertion before it that requires `dir.size() + 2 + fits` to be below `pathsize - 1`, with a message naming the path. After the loop this can fail only if the start itself was too long, because the loop never leaves a path longer than 3992 characters.

The same fixture hides another kind of failure. It passes the result of openat straight to close, so a file that cannot be made goes unnoticed, and a later comparison of the walk reports a missing entry or a wrong `skipped()` count. I count the files that could not be made and assert that the count is zero. The folder's descriptor is closed before the assertions on the files and on mkdirat, so a failure there no longer leaves it open.

To test the awkward lengths I need to build from a chosen start, not only from the temporary folder. So the work of SetUp goes into a member, `build`, that takes the starting path, and SetUp calls it with `d.path()`. The step of 201 characters becomes a constant, because the new test has to work out its starting lengths from the same number as the loop. A fatal failure inside `build` still stops the test when it is reached through SetUp. Where the test calls it directly, the call needs `ASSERT_NO_FATAL_FAILURE`.

The new test should choose starts that are a whole number of steps short of 3993, then one character less, then 200 less. These give last names of 201, 1 and 200 characters. The first start is the one that fails under the present bound, and the second gives the shortest name the new bound allows. Every residue between them behaves like the third, so trying all 201 would only create thousands of folders for no further information.

For each start, a walk of the finished folder should deliver the five entries that the existing test already expects, with one entry skipped. I put that list in a fixture member, `fitting`, used by both tests, so the two cannot drift apart. The existing comparison keeps the same entries in the same order, and nothing about the walker itself changes.

@@ -211,13 +211,18 @@
 // characters before the path reaches pathsize (the system's PATH_MAX).
 class Longpath : public Walker {
 protected:
-    void SetUp() override
-    {
-        std::string dir = d.path();
-        while (dir.size() + 1 + 200 + 1 + fits < dirwalker::pathsize - 1) {
-            dir += "/" + std::string(200, 'a');
+    void SetUp() override { build(d.path()); }
+    // Makes the folder below dir, which exists, and sets dir_ to its path.
+    void build(std::string dir)
+    {
+        // The last folder's name needs one character at least: with none
+        // left for it, mkdir would be given the folder before it again.
+        while (dir.size() + step + 1 + 1 + fits < dirwalker::pathsize - 1) {
+            dir += "/" + std::string(step - 1, 'a');
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         }
+        ASSERT_LT(dir.size() + 2 + fits, dirwalker::pathsize - 1)
+            << "the starting path is too long: " << dir;
         dir += "/" + std::string(dirwalker::pathsize - 1 - fits - dir.size() - 2, 'b');
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         dir_ = dir + "/";
@@ -226,24 +231,36 @@
         // names: what does not fit is made from the folder's descriptor.
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
+        int failed = 0;
         for (const std::string& name :
-             {std::string(fits, 'f'), std::string(fits + 1, 'g'), std::string("h")})
-            close(openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
-        ASSERT_EQ(mkdirat(fd, std::string(fits - 1, 's').c_str(), 0755), 0);
+             {std::string(fits, 'f'), std::string(fits + 1, 'g'), std::string("h")}) {
+            const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (file < 0 || close(file) != 0)
+                ++failed;
+        }
+        const int made = mkdirat(fd, std::string(fits - 1, 's').c_str(), 0755);
         close(fd);
+        ASSERT_EQ(failed, 0) << "files that could not be made in " << dir;
+        ASSERT_EQ(made, 0);
+    }
+    // What a walk of the folder delivers: all but the name of fits + 1.
+    std::vector<seen> fitting() const
+    {
+        return {{dir_ + ".", 0, true},
+                {dir_ + "..", 0, true},
+                {dir_ + std::string(fits, 'f'), 0, false},
+                {dir_ + "h", 0, false},
+                {dir_ + std::string(fits - 1, 's'), 0, true}};
     }
     static constexpr size_t fits = 100;
+    static constexpr size_t step = 1 + 200;  // what each folder but the last adds to the path
     std::string dir_;
 };
 
 TEST_F(Longpath, EntryThatDoesNotFitIsPassedOver)
 {
     const std::string folder = dir_ + std::string(fits - 1, 's');
-    EXPECT_EQ(walk(w, dir_ + "*"), (std::vector<seen>{{dir_ + ".", 0, true},
-                                                      {dir_ + "..", 0, true},
-                                                      {dir_ + std::string(fits, 'f'), 0, false},
-                                                      {dir_ + "h", 0, false},
-                                                      {folder, 0, true}}));
+    EXPECT_EQ(walk(w, dir_ + "*"), fitting());
     EXPECT_EQ(w.skipped(), 1u);
     // The longest path delivered is one the system still opens.
     const int fd = open((dir_ + std::string(fits, 'f')).c_str(), O_RDONLY);
@@ -265,6 +282,22 @@
     EXPECT_EQ(w.skipped(), 1u);  // the folder, where "h" would not fit either
 }
 
+TEST_F(Longpath, BuiltFromStartsOfAwkwardLengths)
+{
+    // The length of path that leaves the last folder no name at all; the
+    // starts are whole steps short of it, and then `left` characters more.
+    const size_t full = dirwalker::pathsize - 1 - fits - 2;
+    for (const size_t left : {size_t{0}, size_t{1}, step - 1}) {
+        SCOPED_TRACE(left);
+        const size_t pad = (full - left - d.path().size() - 1) % step;
+        const std::string start = d / std::string(pad == 0 ? step : pad, 't');
+        ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(build(start));
+        EXPECT_EQ(walk(w, dir_ + "*"), fitting());
+        EXPECT_EQ(w.skipped(), 1u);
+    }
+}
+
 TEST_F(Longpath, PatternThatDoesNotFitIsRefused)
 {
     const std::string longest = dir_ + std::string(fits, '*');  // pathsize - 1 characters
